When the screen and intro tests fail, they say too little. A wrong current screen is reported as two raw addresses. An intro that never hands over to the menus gives no hint of how far its fade got. A level asset that the registry refuses goes unnoticed, and menus that fail to build give no reason. The hand-over test can also stop early and leave its menu pages loaded for later tests. Failures should name the screens and the cause, and the menus should always be cleaned up. Everything that is checked today must stay checked.

The weakness here is in what the tests say when they fail, and in what they leave behind. The checks themselves are sound. The checks on the current screen compare two pointers with EXPECT_EQ, so a mismatch is printed as two addresses. Nobody can tell from an address whether the wrong screen was the menu, the game or one of the screens the test built itself.

SecondRequestInAFrameWins shows this well. Suppose applyScreenSwitch took the first request of the frame and made b current. The check against &c would then print the address of c and the address of b. The calls log would hold "b.enter" and help a little, but the screen check adds nothing readable. I want that line to say that the test screen c was expected and that the test screen b is current.

screenName already turns the three real screens into "intro", "menu" and "game", so I can build on it. It returns "none" for anything else, and that probably includes a NamedScreen. A small helper, screenLabel, therefore asks NamedScreen first, through a dynamic_cast and a new name() accessor, and falls back on screenName. A null pointer becomes "no screen", which keeps it apart from an unrecognised one.

On top of that I put currentScreenIs, which returns a ::testing::AssertionResult. The comparison is still pointer equality, so the check passes and fails in exactly the cases it does today. I considered streaming a message onto each EXPECT_EQ instead, but the addresses would still be printed and the same text would be repeated at six places. A PrintTo overload for Screen would not help either, because the values compared are pointers.

The helper also reports a switch that has not been applied. There are two ways to ask: a pointer request is recorded in screens with switchPending set, while AppState keeps a ScreenId in screenRequest, with -1 for none. If applyScreenSwitch ignored requests by id, RequestsByIdFromTheSubsystemsReachTheSwitch would say that the game screen was expected, that the menu screen is current, and that the request for the game screen is still waiting. That points straight at the cause.

registerFirstLevel has a different problem: it drops the result of registerAsset. That function returns false and changes nothing when the registry is full. Today the helper would return as if the level were there, and the trouble would surface later, when the intro hands over and something asks for the level file. A required file that is missing ends the process with exit code 1, so the whole test binary could stop far from the real cause.

So I make registerFirstLevel return an AssertionResult too, and the test asserts on it before it does anything else. With a full registry the present code says nothing at that point. The new code stops the test with "could not register levels\pack1_01.lvl: the registry holds 1024 of 1024 assets". When findAsset already knows the name, the helper succeeds without registering again, as now, so running several tests in one process still adds the entry once.

The ASSERT_TRUE on loadShippedMenus does catch a failure, but it only prints false. The loader returns false when the "main" page could not be built, so the message can say just that. I do not claim more, since the loader gives no further detail to pass on.

The fade loop is the least helpful place. It runs at most 60 frames of 16 ms while the intro is current, and then falls out in silence whether or not the intro ended. If the fade were too slow, the first sign would be the pointer comparison against &menuScreen, and next probably a null current page. Neither says that the frames simply ran out.

I move the loop into the Intro fixture as leavesIntroWithin, with the same limit, the same frame length and the same exit condition. It fails only if the intro is still current afterwards, and it reports the splash number, both timers and their limits, the pending load and the last key. Take a fade that starts at 1 and gains only 8 ms per frame: after 60 frames it is at 481. Today the reader gets addresses, whereas the new message includes "fade at 481 of 800 ms", which tells a slow fade from one that is stuck at 1.

That check is an ASSERT, because the lines after it only make sense once the intro has handed over. Leaving the intro is not enough on its own, since it could have gone to the game screen. For that reason the check that the menu screen is current stays as a separate step and now names the screen. The checks on the page name "newprofile", on fadeTimerMs and on fadeColour keep their values.

The last weakness is the clean-up. resetMenus is the final statement of the hand-over test, after ASSERT_NE on menu.currentPage. If that assertion fails, the function returns and the pages stay loaded for whichever test runs next, so one failure can confuse others. Adding more ASSERTs to this test without moving the call would make that worse.

A TearDown in Intro runs after a fatal failure as well, so resetMenus belongs there. It comes before Screens::TearDown, which keeps today's order of menus first and screens second. The other Intro tests now call it too, although they load no menus of their own. Its declared job is to forget every page, for tests and restarts, so it should be harmless on an empty state. A guard object local to the one test would also work, but the fixture is the usual home for this.

No new case is needed, since these helpers serve the existing tests and passing runs look the same as before. What has to hold is that every old comparison is still made: the two screens in the first test, the three in the test by id, and the menu screen after the fade. The snprintf call uses cstdio, which is already included, and its buffer leaves ample room for the numbers. The messages can be checked by breaking an expectation by hand for a moment.

@@ -35,10 +35,42 @@
     explicit NamedScreen(const char* name) : name_(name) {}
     void onEnter() override { calls.push_back(name_ + ".enter"); }
     void onLeave() override { calls.push_back(name_ + ".leave"); }
+    const std::string& name() const { return name_; }
 
 private:
     std::string name_;
 };
+
+// What a failure message calls a screen: a NamedScreen by its own name, the others by screenName.
+std::string screenLabel(const Screen* screen) {
+    if (screen == nullptr) {
+        return "no screen";
+    }
+    if (const auto* named = dynamic_cast<const NamedScreen*>(screen)) {
+        return "the test screen " + named->name();
+    }
+    return std::string("the ") + screenName(screen) + " screen";
+}
+
+// Compares by pointer, but a failure names both screens and any request not yet applied.
+::testing::AssertionResult currentScreenIs(const Screen* expected) {
+    const Screen* actual = currentScreen();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << screenLabel(expected) << " to be current, but it is "
+            << screenLabel(actual);
+    if (screens.switchPending) {
+        failure << "; the switch to " << screenLabel(screens.nextScreen) << " is still pending";
+    }
+    if (app.screenRequest >= 0) {
+        failure << "; the request for "
+                << screenLabel(screenById(static_cast<ScreenId>(app.screenRequest)))
+                << " is still waiting";
+    }
+    return failure;
+}
 
 class Screens : public ::testing::Test {
 protected:
@@ -59,11 +91,11 @@
     setCurrentScreen(&a);
     requestScreen(&b);
     requestScreen(&c);
-    EXPECT_EQ(currentScreen(), &a);
+    EXPECT_TRUE(currentScreenIs(&a));
     applyScreenSwitch();
     const std::vector<std::string> expected = {"a.leave", "c.enter"};
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(currentScreen(), &c);
+    EXPECT_TRUE(currentScreenIs(&c));
     EXPECT_FALSE(screens.switchPending);
     applyScreenSwitch();
     EXPECT_EQ(calls.size(), 2u);
@@ -91,13 +123,13 @@
 TEST_F(Screens, RequestsByIdFromTheSubsystemsReachTheSwitch) {
     setCurrentScreen(&menuScreen);
     requestScreen(ScreenId::Game);
-    EXPECT_EQ(currentScreen(), &menuScreen);
-    applyScreenSwitch();
-    EXPECT_EQ(currentScreen(), &gameScreen);
+    EXPECT_TRUE(currentScreenIs(&menuScreen));
+    applyScreenSwitch();
+    EXPECT_TRUE(currentScreenIs(&gameScreen));
     requestScreen(ScreenId::Menu);
     requestScreen(&introScreen);
     applyScreenSwitch();
-    EXPECT_EQ(currentScreen(), &introScreen);
+    EXPECT_TRUE(currentScreenIs(&introScreen));
 }
 
 // The base update clears lastKey, so a key left unhandled by a screen does not carry into the next
@@ -109,14 +141,22 @@
     EXPECT_EQ(plain.lastKey, 0);
 }
 
-// Level 1 served from memory: the player's game starts after the intro.
-void registerFirstLevel() {
+// Level 1 served from memory: the player's game starts after the intro. Fails when the registry
+// refuses the level, which would otherwise show only once the level is asked for.
+::testing::AssertionResult registerFirstLevel() {
     // Static so the registered pointer stays valid; the name is registered only once across tests.
     static char text[] = "figures=6\r\ntime=60\r\nlevel=\r\n111111111111\r\n";
-    if (!findAsset("levels\\pack1_01.lvl")) {
-        registerAsset("levels\\pack1_01.lvl", static_cast<int32_t>(std::strlen(text)),
-                      reinterpret_cast<uint8_t*>(text), false);
-    }
+    const char* name = "levels\\pack1_01.lvl";
+    if (findAsset(name)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!registerAsset(name, static_cast<int32_t>(std::strlen(text)),
+                       reinterpret_cast<uint8_t*>(text), false)) {
+        return ::testing::AssertionFailure()
+               << "could not register " << name << ": the registry holds " << assetRegistry.count
+               << " of " << kMaxAssets << " assets";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Intro : public Screens {
@@ -129,6 +169,36 @@
         introScreen.update();
         applyScreenSwitch();
     }
+
+    // Here rather than at the end of a test, so a failed ASSERT leaves no menu pages behind.
+    void TearDown() override {
+        resetMenus();
+        Screens::TearDown();
+    }
+
+    // Where the intro stands, for failure messages.
+    static std::string introReport() {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "splash %d at %g of %g ms, fade at %g of %g ms, load %s, last key %d",
+                      intro.showingSecondSplash ? 2 : 1, static_cast<double>(intro.splashTimerMs),
+                      static_cast<double>(kSplashMs), static_cast<double>(intro.fadeTimerMs),
+                      static_cast<double>(kFadeMs), app.loadAllPending ? "pending" : "not pending",
+                      static_cast<int>(introScreen.lastKey));
+        return text;
+    }
+
+    // Runs 16 ms frames while the intro is current; fails when maxFrames of them do not end it.
+    ::testing::AssertionResult leavesIntroWithin(int maxFrames) {
+        for (int i = 0; i < maxFrames && currentScreen() == &introScreen; ++i) {
+            frame(16);
+        }
+        if (currentScreen() != &introScreen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the intro is still current after " << maxFrames
+                                             << " frames of 16 ms: " << introReport();
+    }
 };
 
 // The key arrives after 100 ms. On the next frame the splash timer jumps to kSplashSkipMs, the
@@ -144,10 +214,11 @@
 }
 
 TEST_F(Intro, SplashEndAsksForTheLoadThenClickFadesToTheMenus) {
-    registerFirstLevel();
+    ASSERT_TRUE(registerFirstLevel());
     profileTable = ProfileTable{};
     syncActiveProfile();
-    ASSERT_TRUE(test::loadShippedMenus());
+    ASSERT_TRUE(test::loadShippedMenus())
+        << "the \"main\" page could not be built from the in-memory menu text";
     setCurrentScreen(&introScreen);
     // 3990 ms is still inside the splash; the next 16 ms frame (4006 ms in total) passes its end
     // and asks for the load.
@@ -168,16 +239,13 @@
     EXPECT_FLOAT_EQ(intro.fadeTimerMs, 1.0f);
     // Up to 60 frames of 16 ms, about 960 ms, for the fade to reach kFadeMs and hand over to the
     // menus.
-    for (int i = 0; i < 60 && currentScreen() == &introScreen; ++i) {
-        frame(16);
-    }
+    ASSERT_TRUE(leavesIntroWithin(60));
     // The menus follow; with no profile yet they ask for a name first.
-    EXPECT_EQ(currentScreen(), &menuScreen);
-    ASSERT_NE(menu.currentPage, nullptr);
+    EXPECT_TRUE(currentScreenIs(&menuScreen));
+    ASSERT_NE(menu.currentPage, nullptr) << "the intro ended, but no menu page is open";
     EXPECT_STREQ(menu.currentPage->name, "newprofile");
     EXPECT_FLOAT_EQ(intro.fadeTimerMs, kFadeMs);
     EXPECT_EQ(intro.fadeColour, 0xFF000000u);
-    resetMenus();
 }
 
 TEST_F(Intro, SecondSplashShowsBeforeTheLoad) {
